The details pane of the formats view falls out of step with the grids. Each grid keeps its own selected cell, but the pane goes on showing the last cell picked in another tab, and clicking the cell that is already selected does not bring its text back. So a refusal from the input can be read as the output's. The pane should describe the selected cell of the tab being shown, and show its placeholder when that grid has none. Grids from an earlier matrix should also be released once a new result replaces them, instead of piling up.

The view has one details pane and several grids, one per tab. The pane is written in two situations only: a table emits `currentCellChanged` with a valid cell, or `ShowResult` clears everything before it builds a new set of tabs. Nothing listens to the tab widget itself, so switching tabs leaves the pane exactly as it was.

Two grids are enough to show the fault. The user selects row 0, column 1 in the input grid, and the pane shows that cell's details. Then the user opens the output tab, where no cell is current yet. Under the present code the pane still shows the input's text beside the output's grid, and nothing in the pane says which grid the text belongs to.

Going back is worse. Suppose the user now picks row 2, column 0 in the output grid and returns to the input tab. The input table still has row 0, column 1 as its current cell, but the pane shows the output's row 2, column 0. Clicking the highlighted cell does not help, because `currentCellChanged` fires only when the current cell changes, and here it does not. The user has to move to another cell and back to get the right text.

The cause is that the pane follows changes of a cell, while what the user sees also depends on which tab is shown. The missing event is `QTabWidget::currentChanged`, so I connect to it in the constructor. The slot looks up the table in the shown tab, takes its current row and column, and writes the details of that cell into the pane.

With that connection, the same steps give the expected text. Opening the output tab finds a current row and column of -1, so the text is empty and the placeholder asks the user to select a cell. Returning to the input tab finds row 0 and column 1 and shows that cell's details again without a click.

One alternative is to react to `cellClicked` on each table as well. That would make the second click work, but the pane would still be wrong between the tab switch and the click, and keyboard users would gain nothing. Another is to clear the pane on every tab switch. That avoids the wrong text, but it leaves a grid with a highlighted cell beside an empty pane, and the user would still have to move away from that cell and back. Reading the shown grid's current cell solves both problems.

The existing slot on each table also needs a small correction. When a table reports -1 for the row or column, the slot returns early and leaves the old text in place, although its comment says that nothing is shown then. I move the lookup into one helper that returns an empty string for a negative row or column, and both slots use it. A cleared current cell then empties the pane, and the bounds check and index casts exist once instead of twice.

The lookup on a tab change relies on the tab index and the position in `models` being the same number. While a result is being built this holds, because `NewGrid` pushes the model before it returns the table, and only then does `addTab` run. That order matters now: adding the first tab makes it current and emits `currentChanged`, so the slot reads `models[0]` at that moment. The model is already there, and the new table has no current cell, so the pane stays empty. I record this dependency in the comment above `ShowResult`.

Removing the old tabs is where the numbers can drift apart. If the tab at index 0 is removed while its model is still stored, the next table moves to index 0, but `models[0]` still describes the removed one. A `currentChanged` emitted then would pair a table with the wrong model, and if the grids differ in size the row or column could be out of range. I therefore block the tab widget's signals during the removal. Blocking them affects only what the tab widget itself emits, so its tab bar and page stack still update each other.

The removal has a second problem that belongs to the same place. `QTabWidget::clear` takes the pages out but does not delete them, so they remain as hidden children of the widget. With an input and an output at the Transparent level, each run creates three tables. After three runs nine tables exist and three are shown. The six old ones keep their items and tooltips, and their closures hold indexes into a vector that has since been refilled with other models.

Deleting each page as its tab is removed leaves three tables after the third run. It also makes the index captured in `NewGrid` sound, because a table no longer outlives the model it points to. I delete the tables before clearing `models`, so if a table changes its current cell while the tabs are being taken out, for example because it receives the focus, its slot still finds its model. The pane is cleared last, so any text written during the removal disappears. `ShowResult` runs from the session's finished callback and not from a signal of one of these tables, so deleting them directly should be safe.

I leave one behaviour as it is: a cell that becomes current in a grid whose tab is not shown still writes its details to the pane. A user can hardly cause that, since a hidden grid takes neither clicks nor keys, but code that drives the view directly may do so and read the pane afterwards. Filtering those signals would change what such code gets without helping anyone at the screen.

No declaration has to change. The new pieces are free functions in the anonymous namespace that take the tab widget and the models as arguments, and the slots are lambdas that can reach the private members. The measurement window constructs the view as before, and `StartMatrix` is untouched, so the tests that start a matrix through it should get the same return value.

A test should finish a matrix with two devices, select different cells in the two grids, and switch back and forth, checking that the pane equals the details of the shown grid's current cell each time. It should also open a tab with no current cell and expect an empty pane, and do the same after calling `setCurrentCell(-1, -1)` on the shown table. For the release of old grids, it can run the matrix twice, hold a `QPointer` to a table from the first run, and expect it to be null once the second result is shown.

@@ -2,6 +2,7 @@
 #include "desk/FormatsView.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -41,6 +42,42 @@
         .arg(k.width.validBits)
         .arg(k.width.bits)
         .arg(k.extended ? "Extended" : "Standard");
+}
+
+// Returns the details text of one cell of a grid. Qt reports -1 for the row and column when a
+// table has no current cell; the text is empty then.
+QString CellDetails(const FormatGridModel& model, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return {};
+    return QString::fromStdString(
+        model.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].details);
+}
+
+// Returns the details text of the current cell in the grid whose tab is shown. `models` holds one
+// model per tab in the order of the tabs, so the tab's index names its model. The text is empty
+// when there is no tab, or when the shown grid has no current cell.
+QString ShownCellDetails(const QTabWidget& tabs, const std::vector<FormatGridModel>& models)
+{
+    const auto* table = qobject_cast<const QTableWidget*>(tabs.currentWidget());
+    if (!table)
+        return {};
+    const FormatGridModel& model = models[static_cast<std::size_t>(tabs.currentIndex())];
+    return CellDetails(model, table->currentRow(), table->currentColumn());
+}
+
+// Takes out every tab and deletes its page. QTabWidget::clear would only take the pages out and
+// leave them alive as hidden children, so the tables of every earlier run would pile up. The tab
+// widget's signals are blocked meanwhile: each removal moves the remaining tabs to lower indexes,
+// which no longer match the positions of their models.
+void DeleteGrids(QTabWidget& tabs)
+{
+    const QSignalBlocker quiet(tabs);
+    while (tabs.count() > 0) {
+        QWidget* page = tabs.widget(0);
+        tabs.removeTab(0);
+        delete page;
+    }
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     legend->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->setReadOnly(true);
     details->setAccessibleName("Cell details");
+    // Qt shows the placeholder whenever the pane's text is empty, so an empty text is all it takes
+    // to say that the shown grid has no current cell.
     details->setPlaceholderText("Select a cell to see its details.");
 
     bar->AddField("L&evel:", levelBox);
@@ -88,6 +127,11 @@
     // The bool that StartMatrix returns is dropped here; it matters only to callers that drive the
     // view directly.
     connect(bar->RunButton(), &QPushButton::clicked, this, [this] { StartMatrix(); });
+    // Every grid keeps its own current cell, but they all share the details pane. Switching tabs
+    // changes no current cell, so no table signals it, and the pane is refreshed here from the
+    // grid that is now shown.
+    connect(grids, &QTabWidget::currentChanged, this,
+            [this] { details->setPlainText(ShownCellDetails(*grids, models)); });
 }
 
 // Returns false when neither side has a device, or when the bar's Start declines. A negative id
@@ -166,28 +210,29 @@
         }
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The closure captures the model's position in `models`, not a reference. A later push_back
-    // may reallocate the vector, and ShowResult rebuilds it in the same order as the tabs, so the
-    // index keeps naming this table's model.
+    // The closure captures the model's position in `models`, not a reference, because a later
+    // push_back may reallocate the vector. ShowResult deletes the tables before it clears the
+    // vector, so the index names this table's model for as long as the table lives.
     const std::size_t index = models.size();
     models.push_back(model);
     connect(table, &QTableWidget::currentCellChanged, this, [this, index](int row, int column) {
-        // Qt reports -1 for the row and column when the current cell is cleared, so nothing is
-        // shown then.
-        if (row < 0 || column < 0)
-            return;
-        details->setPlainText(QString::fromStdString(
-            models[index].cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].details));
+        // When the current cell is cleared the text is empty, so the pane does not keep the
+        // details of a cell that is no longer current.
+        details->setPlainText(CellDetails(models[index], row, column));
     });
     return table;
 }
 
-// Clears the tabs, the models and the details together, so the models are refilled in step with
-// the tabs added below. There is one tab per device, named by direction and device name, and the
-// Loop tab comes last, only at the Transparent level.
+// Deletes the old grids and clears the models and the details with them, so the models are
+// refilled in step with the tabs added below. NewGrid stores a grid's model before addTab runs;
+// this order matters, because adding the first tab makes it current and the pane then looks up
+// its model. There is one tab per device, named by direction and device name, and the Loop tab
+// comes last, only at the Transparent level.
 void CFormatsView::ShowResult()
 {
-    grids->clear();
+    // The tables go first, since one that gets the focus while the tabs are taken out may still
+    // ask for its model. The details are cleared last, which drops any text written by that.
+    DeleteGrids(*grids);
     models.clear();
     details->clear();
     for (const FormatDeviceMatrix& device : result.devices) {
